One bad entry in the settings file costs more than itself. A damaged or empty line among the recent files makes the later ones vanish from the menu, and the next save loses them for good. An out-of-range window width or height that is never replaced by a usable size is written back, so the same complaint returns at each start. A rejected value that holds a line break, or is very long, spoils the one-line note on standard error.

Keep the remaining recent files in their order, drop an unusable window size on saving, and keep the note to one line with long values shortened.

The settings code promises to be forgiving: what cannot be read becomes a default, with one line on standard error. That promise mostly holds for a single bad value. There are three places where a bad entry does more damage than it should, and all three are reachable by someone changing the file by hand.

The first is the recent list. Load sets the path to kRecentGroup and hands the whole group to recent_.Load, which is wxFileHistory's own reader. That reader asks for file1, file2 and so on, and stops at the first number that is missing or empty. It has no notion of a gap, because a list it wrote itself never has one.

Take a file with file1=/a, then a second line that lost its equals sign, then file3=/c. Under the present lines the list holds /a alone, because file2 is not there to be read. The entry /c is perfectly good, yet it never reaches the menu, and the next Save writes the shortened list over it. With the new lines, RecentEntries looks at every number up to kRecentFiles, skips what is missing or empty, and numbers the survivors from 1, so the list holds /a and then /c.

I considered renumbering the entries inside the configuration that was just read. That would change entries in an object that may become config_ and be written back later, and wx complains when it is asked to overwrite an entry marked immutable. A small separate configuration, made with ConfigFrom and used only for this one call, avoids both concerns. The absolute keys under kRecentGroup also mean that the path no longer has to be moved and reset around the call.

Adding the names one at a time through the history's own add method is the other obvious route. It puts each new name at the top, so I would have to walk the numbers backwards, and it may also normalise or merge names. Going through Load keeps its treatment of each name exactly as it is today, and the only difference is that gaps are closed. I do not add a complaint for a gap, since empty numbers are normal in a list shorter than nine.

The second problem is the window size. With width=20000 and height=600, the width fails the test against kLargestWindow, which is 16384, so x keeps its earlier value. The check right after then turns the pair into wxDefaultSize, which is sensible because half a size is of no use. Save, however, writes the two keys only when both numbers are positive, and otherwise leaves config_ alone.

Since config_ carries the entries as they were read, the 20000 goes straight back into the file and is reported again at the next start. This lasts until the window supplies a usable size, which probably does not happen while it stays maximized. Zoom, the flags and the language do not have this trouble, because Save writes them unconditionally. The fix belongs in Save: when there is no size to write, both keys are deleted. A lone width without a height goes the same way, which is right because Load cannot use it either.

I pass false as the second argument of DeleteEntry so that an emptied group stays in place. The maximized flag is written to the same group immediately afterwards, so removing the group and creating it again would achieve nothing. Deleting a key that is not there just returns false, so a first run with no size is unaffected.

The third problem is the note itself. wx turns a backslash followed by n in a value into a real line break. For zoom=1\n2 the present code puts that value straight into the message, and Note prints it across two lines. With the new lines the note contains zoom "1\n2" is not 1-4, with the break shown as a backslash and an n. A value can also run to thousands of characters, and today all of them are printed.

I split the cure in two. Escaping control characters happens in Note, because that is the one function that writes to standard error here, and a path or a system reason passes through it as well. Shortening happens in Quoted, which is applied only to values, because cutting a whole message could cut away the path or the reason. Sixty characters is more than any valid zoom, flag, size or language needs. The dots come after the closing quote, so they cannot be mistaken for part of the value.

Two details deserve care. I leave ordinary backslashes alone, because doubling them would change how every Windows path looks in a note. This means that a literal backslash and n in a path look the same as an escaped break, which is acceptable in a message for a person. Where wxString uses two units for a character beyond U+FFFF, as on Windows, a cut at a fixed position could leave half a character, so Quoted steps back by one in that case.

The zoom and the window dimensions currently repeat the same steps: trim, convert, compare with 1 and an upper limit, and report. Both need the quoted form, so I gather them into ReadNumber beside ReadFlag. The accepted ranges stay 1 to kMaxZoom and 1 to kLargestWindow, and for a short, plain value the wording is identical, for example window width "20000" is not 1-16384. The loop over tuples disappears with this, and I drop the tuple header along with it. ReadFlag and the language check use the same quoting.

Tests should pin down a recent list with a damaged second line, one with an empty first number, and an untouched list that comes back in the same order. For the window, load a file with a width of 20000, save without setting a size, and load again: the second load should give no complaint and still return wxDefaultSize. For the note, check that zoom=1\n2 produces exactly one line, that a value of exactly 60 characters appears whole, and that one of 61 is cut. Nothing in the class's interface changes, so the frame's call to Load and the application's call to KeptLanguage stay as they are.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <tuple>
 #include <vector>
 
 #include "app/FileNames.h"
@@ -40,7 +39,40 @@
 
 bool KnownLanguage(const wxString& language) { return language.empty() || language == "pl" || language == "en"; }
 
-void Note(const wxString& text) { std::fprintf(stderr, "tamloedit: settings: %s\n", text.utf8_str().data()); }
+// Control characters as escapes. wx turns a "\n" written in a value into a line break, and a
+// file's name may hold one as well, but a note is one line.
+wxString OneLine(const wxString& text) {
+    wxString line;
+    for (const wxUniChar c : text) {
+        const unsigned code = c.GetValue();
+        if (code == '\n') {
+            line += "\\n";
+        } else if (code == '\r') {
+            line += "\\r";
+        } else if (code == '\t') {
+            line += "\\t";
+        } else if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+            line += wxString::Format("\\x%02X", code);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+void Note(const wxString& text) { std::fprintf(stderr, "tamloedit: settings: %s\n", OneLine(text).utf8_str().data()); }
+
+// The most characters of a value that a note repeats: more than any good value it checks has.
+constexpr size_t kShownValue = 60;
+
+// A value as a note shows it, in quotes; a long one is cut, with dots after the quotes.
+wxString Quoted(const wxString& value) {
+    if (value.length() <= kShownValue) return "\"" + value + "\"";
+    size_t length = kShownValue;
+    // On Windows a character beyond U+FFFF takes two places: never keep only its first half.
+    if ((value[length - 1].GetValue() & 0xFFFFFC00) == 0xD800) --length;
+    return "\"" + value.Left(length) + "\"...";
+}
 
 wxString Reason(int error) { return wxString::FromUTF8(error ? std::strerror(error) : "unknown error"); }
 
@@ -213,8 +245,35 @@
     if (text == "0" || text == "1") {
         value = text == "1";
     } else {
-        problems.push_back(wxString::Format("%s \"%s\" is not 0 or 1", name, text));
-    }
+        problems.push_back(wxString::Format("%s %s is not 0 or 1", name, Quoted(text)));
+    }
+}
+
+// A whole number from 1 to `largest`.
+void ReadNumber(const wxFileConfig& config, const char* key, const char* name, long largest, int& value,
+                std::vector<wxString>& problems) {
+    wxString text;
+    if (!config.Read(key, &text)) return;
+    long number = 0;
+    if (text.Trim().Trim(false).ToLong(&number) && number >= 1 && number <= largest) {
+        value = int(number);
+    } else {
+        problems.push_back(wxString::Format("%s %s is not 1-%ld", name, Quoted(text), largest));
+    }
+}
+
+// The recent files alone, numbered from file1 without gaps. wx's list stops at the first number
+// that is missing or empty, so one damaged line would take all the files after it along.
+std::unique_ptr<wxFileConfig> RecentEntries(const wxFileConfig& config) {
+    std::unique_ptr<wxFileConfig> list = ConfigFrom("", 0);
+    int count = 0;
+    for (int number = 1; number <= Settings::kRecentFiles; ++number) {
+        wxString name;
+        if (!config.Read(wxString::Format("%s/file%d", kRecentGroup, number), &name) || name.empty()) continue;
+        ++count;
+        list->Write(wxString::Format("file%d", count), name);
+    }
+    return list;
 }
 
 }  // namespace
@@ -246,30 +305,14 @@
     // Damaged lines are not written back: the next save holds only what could be read.
     const bool damaged = !problems.empty();
 
-    read->SetPath(kRecentGroup);
-    recent_.Load(*read);
-    read->SetPath("/");
+    recent_.Load(*RecentEntries(*read));
     wxString text;
     if (read->Read(kFolderKey, &text)) lastFolder_ = text;
-    if (read->Read(kZoomKey, &text)) {
-        long zoom = 0;
-        if (text.Trim().Trim(false).ToLong(&zoom) && zoom >= 1 && zoom <= kMaxZoom) {
-            zoom_ = int(zoom);
-        } else {
-            problems.push_back(wxString::Format("zoom \"%s\" is not 1-%d", text, kMaxZoom));
-        }
-    }
+    ReadNumber(*read, kZoomKey, "zoom", kMaxZoom, zoom_, problems);
     ReadFlag(*read, kGridKey, "grid", grid_, problems);
     ReadFlag(*read, kOverviewKey, "overview", overview_, problems);
-    for (auto [key, name, value] : {std::tuple{kWidthKey, "width", &windowSize_.x}, std::tuple{kHeightKey, "height", &windowSize_.y}}) {
-        if (!read->Read(key, &text)) continue;
-        long number = 0;
-        if (text.Trim().Trim(false).ToLong(&number) && number >= 1 && number <= kLargestWindow) {
-            *value = int(number);
-        } else {
-            problems.push_back(wxString::Format("window %s \"%s\" is not 1-%ld", name, text, kLargestWindow));
-        }
-    }
+    ReadNumber(*read, kWidthKey, "window width", kLargestWindow, windowSize_.x, problems);
+    ReadNumber(*read, kHeightKey, "window height", kLargestWindow, windowSize_.y, problems);
     if (windowSize_.x <= 0 || windowSize_.y <= 0) windowSize_ = wxDefaultSize;
     ReadFlag(*read, kMaximizedKey, "maximized", maximized_, problems);
     if (read->Read(kEmulatorKey, &text)) emulatorCommand_ = text;
@@ -278,7 +321,7 @@
         if (KnownLanguage(text)) {
             language_ = text;
         } else {
-            problems.push_back(wxString::Format("language \"%s\" is not pl or en", text));
+            problems.push_back(wxString::Format("language %s is not pl or en", Quoted(text)));
         }
     }
 
@@ -305,6 +348,10 @@
     if (windowSize_.x > 0 && windowSize_.y > 0) {
         config_->Write(kWidthKey, long(windowSize_.x));
         config_->Write(kHeightKey, long(windowSize_.y));
+    } else {
+        // No size to keep: a bad one still among the entries read would be noted at every start.
+        config_->DeleteEntry(kWidthKey, false);
+        config_->DeleteEntry(kHeightKey, false);
     }
     config_->Write(kMaximizedKey, long(maximized_));
     config_->Write(kEmulatorKey, emulatorCommand_);
